Windows that draw their own title bar and shadow, as GTK applications do, are reported with a rectangle that includes the invisible shadow margin. Recording such a window therefore takes in a strip of whatever lies around it. The reported rectangle should cover only the window's visible part when the window declares its margins through _GTK_FRAME_EXTENTS. Windows that declare no margins, or unusable ones, should keep the rectangle they get today.

buildWindowInfo() sets info->rect to the translated origin plus attrs.width and attrs.height, which is the whole X window. For a client that draws its own decorations, that area is larger than what the user sees, because the client reserves a transparent border for its shadow and resize handles. Such a client announces the border in _GTK_FRAME_EXTENTS, four CARDINAL values in the order left, right, top, bottom, but the assignment to info->rect takes no account of it. The recording flow passes the rect from windowInfo() through physicalRectToLogical() and records that area, so the surplus ends up in the recording.

Take a window at (74, 77) measuring 852x652 with the extents 26, 26, 23, 29. Today its rect is (74, 77) 852x652. With the margins taken off, it becomes (100, 100) 800x600, which is the visible frame including the title bar the application draws. These extents are in the same device pixels as the X geometry, so no ratio is involved, and physicalRectToLogical() still gets the kind of input it expects.

I correct the rect where the record is filled, not in the callers. The margins can only be read with a display and a window id, both of which are at hand there, and every user of the record then works with the same rectangle. The pin manager goes through the topmost-first list, probably to find the window under a point, and there a shadow should not count as part of the window either. The existing Property record already handles reading and freeing, so a small helper next to isShellWindow() is enough. It takes the whole rectangle and returns either the trimmed one or the same one.

The property is written by the client, so its content needs checking. If the atom does not exist on the server, or the property is missing, has another type or holds fewer than four items, the whole rectangle is returned. Margins that would leave no width or no height are ignored as well: with left and right both 500 on the 852 wide window, only 352 pixels remain after the left margin, so the right one cannot fit and the rect stays as it is. I compare each second margin with what the first one leaves, because adding two huge values could wrap around and slip past a check on their sum. The title, the shell flag and the handle do not depend on any of this.

A test should set the property on a window of its own and compare the rect with the expected trimmed one, using four different values so that a mix-up of the left, right, top, bottom order shows. It should also pin down that the rect equals the full window geometry without the property, with only three values, and with margins as wide as the window.

@@ -199,6 +199,32 @@
            || hasAtomIn(dpy, w, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR"});
 }
 
+// The part of a window's rectangle that is visible. A client that draws its own frame and shadow
+// keeps a transparent margin around them and declares it in "_GTK_FRAME_EXTENTS", in device
+// pixels; without usable margins the whole rectangle comes back.
+QRect withoutShadow(Display* dpy, Window w, const QRect& whole)
+{
+    const Atom prop = XInternAtom(dpy, "_GTK_FRAME_EXTENTS", True);
+    if (prop == None)
+        return whole;
+    const Property extents(dpy, w, prop, 4, XA_CARDINAL);
+    if (!extents.read || !extents.data || extents.format != 32 || extents.count != 4)
+        return whole;
+    // The order is left, right, top, bottom, each one as a long.
+    const auto* sides = reinterpret_cast<const unsigned long*>(extents.data);
+    const unsigned long left = sides[0];
+    const unsigned long right = sides[1];
+    const unsigned long top = sides[2];
+    const unsigned long bottom = sides[3];
+    const auto width = static_cast<unsigned long>(whole.width());
+    const auto height = static_cast<unsigned long>(whole.height());
+    // The client can write any number here, so margins that would leave nothing are ignored. The
+    // second margin is compared with what the first one leaves, since their sum could wrap around.
+    if (left >= width || right >= width - left || top >= height || bottom >= height - top)
+        return whole;
+    return whole.adjusted(int(left), int(top), -int(right), -int(bottom));
+}
+
 // Nothing is written to info until all checks have passed, so a rejected window leaves the record
 // as it was. foregroundWindow() depends on this when it reports just a handle.
 bool buildWindowInfo(Display* dpy, Window root, Window w, WindowInfo* info)
@@ -224,7 +250,7 @@
         return false;
     info->hwnd = quint64(w);
     info->title = title;
-    info->rect = QRect(x, y, attrs.width, attrs.height);
+    info->rect = withoutShadow(dpy, w, QRect(x, y, attrs.width, attrs.height));
     info->shell = isShellWindow(dpy, w);
     XClassHint hint{nullptr, nullptr};
     // A window without a class hint still qualifies, and className stays as it was. Xlib allocates
